lumoshot accepts incomplete command lines. A trailing --env, --report1 or --report2 without its value silently selects the default, and an empty first argument or one starting with a dash is taken as the output folder. These should end with the usage message, so nobody compares pictures of the wrong run.

The value() lambda returns an empty string when no argument follows the option, and the option branches store that string in the request unchecked. In Request, an empty environment or report name means the default. So a forgotten value cannot be told apart from a deliberate choice of the default, and the tool goes on with a run that the user did not mean. The first argument has a similar problem: only argc < 2 is checked, and whatever argv[1] holds becomes request.outputFolder. The loop already refuses an argument starting with '-' as the project file, so the output folder is the odd one out.

I let value() record that nothing followed the option, and test that flag once after the if/else chain. The obvious shortcut is to treat an empty result as an error, but that would also refuse an explicit `--env ""`. A script may rightly pass that to ask for the default, so it has to keep working. The flag depends on the argument count alone, and a single test after the chain saves repeating it in each option branch. For the output folder, a look at the first character of argv[1] covers both the empty string and the dash, and it is safe because argc < 2 is tested first.

Take `lumoshot out --env`. Today i is 2 and argc is 3, so value() yields an empty string, request.environment stays empty and the loop ends normally. With the change, valueMissing becomes true and main returns Usage(). Take `lumoshot --help`. Today request.outputFolder becomes "--help" and the tool probably creates a folder of that name. With the change it goes straight to Usage().

A folder whose name really starts with a dash can still be given as `./-name`. A test should pin down a trailing option for each of the three names, an explicit empty value that is still accepted, and an empty or dashed first argument. It should also check that a complete command line fills the request as before.

@@ -32,13 +32,21 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 2)
+    // An empty text or an option in the first place is no output folder.
+    if (argc < 2 || argv[1][0] == '\0' || argv[1][0] == '-')
         return Usage();
     lumo::ui::shots::Request request;
     request.outputFolder = QString::fromLocal8Bit(argv[1]);
     for (int i = 2; i < argc; ++i) {
         const std::string argument = argv[i];
-        auto value = [&]() -> std::string { return i + 1 < argc ? argv[++i] : std::string(); };
+        // An explicit empty value asks for the default; a missing one is a mistake.
+        bool valueMissing = false;
+        auto value = [&]() -> std::string {
+            if (i + 1 < argc)
+                return argv[++i];
+            valueMissing = true;
+            return std::string();
+        };
         if (argument == "--env")
             request.environment = value();
         else if (argument == "--report1")
@@ -48,6 +56,8 @@
         else if (request.projectFile.empty() && argument[0] != '-')
             request.projectFile = argument;
         else
+            return Usage();
+        if (valueMissing)
             return Usage();
     }
 
